The demo course builder spells out several of its rules more than once. The scan that cuts a text at CR LF, LF or CR stands in both `WithCrLf` and `ContentsKeys`. `Run` prints the problem list and gives up in three identical blocks. `CheckCourse` must remember to upper-case every key at each insertion and lookup. A correction to one copy can easily miss the others, and line numbers or key checks would then quietly disagree. Please state each of these rules once, with the written files, problem texts, their order and the exit code unchanged.

Three rules in this tool are each written out more than once: where a line of text ends, how the run stops when problems were found, and when two course keys count as the same. None of the copies is wrong today. The weakness is that nothing holds the copies together, so a later correction has to be repeated by hand in each place.

The line rule is the most delicate of the three. `WithCrLf` and `ContentsKeys` contain the same inner loop, which advances `end` to the next `'\r'` or `'\n'`, and the same expression, which skips two characters for CR LF and one otherwise. `WithCrLf` decides which lines the written contents files have, while `ContentsKeys` counts lines for the numbers in problem messages. If the two ever split differently, a reported number would point at the wrong line of the file.

I move that scan into one function, `SplitLines`, which returns the lines without their ends. I keep the scanning statements as they are instead of rewriting them with `find_first_of`, because their behaviour at the end of the text is then plainly the same. `WithCrLf` becomes a loop that appends each line and `"\r\n"`. `ContentsKeys` becomes a loop over the same lines that increments `number` once per line, as it does now.

`std::getline` would look simpler, but it does not fit. It splits at LF only, so a CR LF text would leave a CR at the end of each line, and a text with lone CR ends would come back as a single line. The present scan handles all three endings, and that has to stay. Returning a vector costs one copy of the text, which does not matter for a build tool that already reads each file whole into a string.

Take the text `"@Aone\r\n\r\n@Btwo"` as an example. Under the present lines, `ContentsKeys` sees `"@Aone"` as line 1, an empty line as line 2 and `"@Btwo"` as line 3, and `WithCrLf` gives `"@Aone\r\n\r\n@Btwo\r\n"`. With the shared function the vector holds those three strings in that order, so the numbers and the output are the same. The empty line must be kept as an element, otherwise `"@Btwo"` would be reported as line 2.

The other edge cases lie at the end of the text. An empty text gives no lines, so `WithCrLf` returns an empty string. A text that ends in a line end does not gain an extra empty line: `"a\r"` gives only `"a"`, because the check `end + 1 < text.size()` fails, `start` becomes 2, and the outer loop stops. I state this in the comment of `SplitLines`, since a reader may expect a trailing empty element.

The second rule is the stop on problems. `Run` tests `problems.empty()`, prints each entry followed by `"\n"` and returns 1, and it does so in three places: before anything is written, after the loop that writes the course bases, and after the opening book. All three stops are needed, because `WriteCourseBase` and `WriteBook` can probably add problems of their own. I therefore keep the three stops where they are and share only what each of them does.

`ReportProblems` prints the list and returns whether there was anything to print, so each stop reads `if (ReportProblems()) return 1;`. With an empty list the loop prints nothing and the function returns false, which matches the skipped block of today. No problem can be printed twice, because `Run` returns as soon as the list is not empty. I considered throwing an exception instead, but `main` probably prints exceptions in a form of its own, and that would change the output.

The third rule is the comparison of keys. `CheckCourse` calls `vqchess::UpperCase1251` four times: once when a game key enters `keys`, twice in the loop over the contents keys, and once in the final lookup in `listed`. If one call were forgotten, a key that differs only in letter case would be reported as missing or unlisted, although the trainer would find it. The comment about letter case stands beside the first call only, so the other three give no reason for what they do.

I put the rule into the containers by giving `keys` and `listed` a comparator, `TKeyLess`, which orders two strings by their upper-case forms. Insertions and lookups then take the key as written, and the fold cannot be left out. Having `ContentsKeys` return folded keys would be shorter, but the message `"no game has the key "` prints the key, and it should keep the spelling of the contents file.

For example, let two games have the keys `"Fork 1"` and `"FORK 1"`. Today both become `"FORK 1"`, the second `emplace` fails, and the message is `key FORK 1 used twice`. With the comparator the map holds `"Fork 1"`, the second key is equivalent to it, `emplace` fails again, and the message is the same because it is built from `game.Key`. A contents entry `"fork 1"` is found in both versions. The containers now store the original spelling, but `CheckCourse` never iterates over them or prints from them, so this has no visible effect. Each comparison folds two strings, which is more work than before but negligible for the number of keys in a hand-written course.

A test should pin down behaviour at the level of the tool. Source texts with CR LF, LF and lone CR ends should give identical contents files, and a bad key after a blank line should be reported with its true line number. A duplicate that differs only in case should still fail the run, and a contents key in another case should still match its game. A run with several problems should print each of them once, in the order found, and exit with 1.

@@ -69,22 +69,36 @@
     problems.push_back(file + ":" + std::to_string(line) + ": " + text);
 }
 
+// Prints the problems found so far, one a line; false when there are none.
+bool ReportProblems() {
+    for (const std::string& p : problems) std::cout << p << "\n";
+    return !problems.empty();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Lines of the text ended CR LF, whatever they ended in.
-std::string WithCrLf(const std::string& text) {
-    std::string out;
+// The lines of the text without their ends (CR LF, LF or CR). Empty lines
+// are kept; a line end that closes the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        out.append(text, start, end - start).append("\r\n");
+        lines.push_back(text.substr(start, end - start));
         start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     }
+    return lines;
+}
+
+// Lines of the text ended CR LF, whatever they ended in.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) out.append(line).append("\r\n");
     return out;
 }
 
@@ -105,12 +119,7 @@
 std::vector<std::pair<std::string, int>> ContentsKeys(const std::string& text) {
     std::vector<std::pair<std::string, int>> keys;
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::string line = text.substr(start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    for (const std::string& line : SplitLines(text)) {
         ++number;
         if (line.size() < 2 || line[0] != '@' || line[1] == '@') continue;
         const char letter = line[1];
@@ -141,16 +150,23 @@
     return key.size() >= 5 && key.compare(key.size() - 5, 5, " 1111") == 0;
 }
 
+// The order of course keys in the checks: the trainer finds keys ignoring
+// letter case, so keys that differ only in case are the same key.
+struct TKeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return vqchess::UpperCase1251(a) < vqchess::UpperCase1251(b);
+    }
+};
+
 void CheckCourse(const std::string& folder, const TCourseText& course) {
     const std::string pgnFile = folder + course.Name + ".pgn";
-    std::map<std::string, int> keys;
+    std::map<std::string, int, TKeyLess> keys;
     for (const TCourseGameText& game : course.Games) {
         if (game.Key.empty()) {
             Problem(pgnFile, game.Line, "a game without a [Key] tag");
             continue;
         }
-        // The trainer finds keys ignoring letter case.
-        if (!keys.emplace(vqchess::UpperCase1251(game.Key), game.Line).second)
+        if (!keys.emplace(game.Key, game.Line).second)
             Problem(pgnFile, game.Line, "key " + game.Key + " used twice");
         vqchess::TLine line;
         int errorLine = 0;
@@ -162,17 +178,17 @@
         for (const std::string& p : vqschool::CheckCourseGame(line))
             Problem(pgnFile, game.Line, game.Key + ": " + p);
     }
-    std::set<std::string> listed;
+    std::set<std::string, TKeyLess> listed;
     for (int f = 0; f < 3; ++f) {
         const std::string file = folder + course.Name + kContentsExtensions[f];
         for (const auto& [key, number] : ContentsKeys(course.Contents[f])) {
-            listed.insert(vqchess::UpperCase1251(key));
-            if (!keys.count(vqchess::UpperCase1251(key)) && !EndsWithOwnPosition(key))
+            listed.insert(key);
+            if (!keys.count(key) && !EndsWithOwnPosition(key))
                 Problem(file, number, "no game has the key " + key);
         }
     }
     for (const TCourseGameText& game : course.Games)
-        if (!game.Key.empty() && !listed.count(vqchess::UpperCase1251(game.Key)))
+        if (!game.Key.empty() && !listed.count(game.Key))
             Problem(pgnFile, game.Line, "the game " + game.Key + " is in no contents file");
 }
 
@@ -305,10 +321,7 @@
         CheckCourse(source, course);
         courses.push_back(std::move(course));
     }
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::cout << p << "\n";
-        return 1;
-    }
+    if (ReportProblems()) return 1;
 
     const std::string bases = program + "BASESZ/";
     std::filesystem::create_directories(bases);
@@ -322,16 +335,10 @@
         WriteCourseBase(bases + course.Name, source + course.Name + ".pgn", course);
         vqschool::ReadPracticeText(course.Contents[1], lists);
     }
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::cout << p << "\n";
-        return 1;
-    }
+    if (ReportProblems()) return 1;
     std::filesystem::create_directories(program + "BookData");
     WriteBook(program + "BookData/VqBookL", source + "VqBookL.pgn");
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::cout << p << "\n";
-        return 1;
-    }
+    if (ReportProblems()) return 1;
     WriteUsersFile(program + "USERS.DAT", static_cast<int>(lists.Exercises.size()));
     WriteIniFile(program + "school.INI");
     return 0;
